The random scene draws on the track take any scene index from the configured lists, even one for which the terrain pool has no chunks. If a bonus scene is drawn that was never built, the shown row is cleared and the run points at a scene with nothing to place. The draw for another normal scene can likewise land on an unusable index. When a pool is present, both draws should choose among listed scenes that have chunks to place. If no listed bonus scene qualifies, starting one should change nothing, as with an empty list. Fully built lists must keep their present draws.

Both random draws trust the configured lists completely. DrawOtherNormalScene counts the entries of listIndexScenesNormal that differ from current, draws a pick below that count and walks the list to find it. SetBonusScene only tests that listIndexScenesBonus is not empty and then indexes it with a random number. Neither draw asks whether the pool has anything for the scene it returns, although CreatePoolTerrains answers that through Codes and Pool, which give null for an index out of range.

The bonus case is the worse one. Suppose listIndexScenesBonus is 3 and 4 and the pool holds only 3. A draw of 1 selects scene 4. By then runFront is -1, ClearShown has parked the old row and the running scene has been moved to oldIndexScenesNow. Codes(4) is null, so runCodeTerrain becomes 0 and there is no chunk to place. The comment above the function says that the scene starts from a standstill and that PlaceOne later turns it forward. With an empty row that turn probably never comes, so the run would be left on bare ground.

The normal draw has a milder form of the same fault. With scenes 0, 1 and 2 listed, current 1 and no scene 2 in the pool, the present code counts two others. A pick of 1 passes over scene 0, skips 1 and returns 2. SetNewScene probably replaces a missing scene with a fixed fallback, but a fixed fallback is not a draw and may well be the scene that is already running. Under the new lines the candidates are scene 0 alone, the range is 0 to 1 exclusive, and scene 0 is returned.

I want one rule for both draws, so I put the filter in a small helper, PlaceableScenes, next to the other file-local helpers. It keeps a listed scene when its codes exist and are not empty, the pool has the same number of slots, and at least one slot holds a chunk. The equal size matters because codes and chunks are read by the same index. The last condition is there because a slot can probably be empty when its code has no template, and a scene made only of such slots is as useless as a missing one.

An alternative is to draw as now and draw again when the result is unusable. That needs a limit on the attempts, and it uses up a varying number of random values. Filtering first keeps exactly one draw. It also preserves the draws of a fully built configuration: the candidates stay in list order, the upper bound passed to Range is the same, and the same pick therefore gives the same scene. A scene listed twice is kept twice, so its weight does not change either.

For the bonus scene the filter has to run before anything else is touched. With only scene 4 listed and not built, the function now returns before it hides panelFakeCity or raises the two maxShow counts, which is what an empty list does today. The hero's flight code calls SetBonusScene without a result to inspect, so it cannot tell that no bonus scene began. That is already so for an empty list, but how the flight code continues in that case still has to be checked.

Two cases stay deliberately as they are. Without a pool the helper returns the list whole, because there is nothing to check it against, and both draws then behave as today. When no other normal scene qualifies, DrawOtherNormalScene returns current. That equals the present result both for an empty list and for a list that contains only the running scene.

A test should list one built and one unbuilt bonus scene and check over several seeds that the built one always runs. A second should list only an unbuilt one and check that the row, indexScenesNow and runFront are untouched after SetBonusScene. A third should call SetNewScene(-1) with an unbuilt normal scene in the list and expect the other built scene. For fully built lists, a fixed seed should give the same scene as before.

@@ -49,6 +49,20 @@
 // Unlike the helpers above it needs a live chunk; LateUpdate drops dead links before using it.
 float ZOf(bw::GameObject* chunk) { return chunk->transform().localPosition().z; }
 bool Shown(bw::GameObject* o) { return o && o->activeSelf(); }
+// The listed scenes that have something to place, in list order: as many pool slots as codes, and
+// a chunk in at least one of them. Without a pool there is nothing to check against, so the list
+// comes back whole.
+std::vector<int> PlaceableScenes(const std::vector<int>& listed, const CreatePoolTerrains* pool) {
+  if (!pool) return listed;
+  std::vector<int> out;
+  for (int s : listed) {
+    const auto* codes = pool->Codes(s);
+    const auto* chunks = pool->Pool(s);
+    if (!codes || !chunks || codes->empty() || chunks->size() != codes->size()) continue;
+    if (std::any_of(chunks->begin(), chunks->end(), [](const auto& c) { return !!c; })) out.push_back(s);
+  }
+  return out;
+}
 }  // namespace
 
 void TerrainController::Fields(bw::FieldVisitor& v) {
@@ -116,20 +130,14 @@
   return std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(), scene) != listIndexScenesNormal.end();
 }
 
-// Another normal scene than the one running; the one running when it is the only one.
+// Another normal scene than the one running, drawn from those with chunks to place; the one
+// running when there is no other.
 int TerrainController::DrawOtherNormalScene(int current) {
-  int others = 0;
-  for (int s : listIndexScenesNormal)
-    if (s != current) ++others;
-  if (others == 0) return listIndexScenesNormal.empty() ? current : listIndexScenesNormal.front();
-  // The draw counts only the other scenes. With scenes 0, 1, 2, current 1 and a pick of 1, scene 0
-  // uses up the count, 1 is passed over and 2 is returned.
-  int pick = bw::Random::Global().Range(0, others);
-  for (int s : listIndexScenesNormal) {
-    if (s == current) continue;
-    if (pick-- == 0) return s;
-  }
-  return current;
+  std::vector<int> others = PlaceableScenes(listIndexScenesNormal, poolTerrains.get());
+  std::erase(others, current);
+  if (others.empty()) return current;
+  // With scenes 0, 1, 2 and current 1 the draw is between 0 and 2.
+  return others[static_cast<std::size_t>(bw::Random::Global().Range(0, static_cast<int>(others.size())))];
 }
 
 void TerrainController::ResetTerrain() {
@@ -312,9 +320,13 @@
 
 // Starts a random bonus scene at its last slot, running backwards from a standstill. PlaceOne
 // later turns it forward and restores the speed saved here; SetNewScene does so if the scene is
-// left earlier. With no bonus scenes listed nothing changes.
+// left earlier. Only listed scenes with chunks to place are drawn; when there is none, nothing
+// changes.
 void TerrainController::SetBonusScene() {
-  if (listIndexScenesBonus.empty()) return;
+  // Checked before anything is touched: a scene without chunks would leave the row empty, with
+  // nothing to run back to the turn.
+  const std::vector<int> scenes = PlaceableScenes(listIndexScenesBonus, poolTerrains.get());
+  if (scenes.empty()) return;
   if (Modules::panelFakeCity) Modules::panelFakeCity->SetActive(false);
   maxShowTerrainFront = originMaxShowFront + 1;
   maxShowTerrainBack = originMaxShowBack + 1;
@@ -324,8 +336,8 @@
   runFront = -1;
   ClearShown();
   oldIndexScenesNow = indexScenesNow;
-  indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(
-      bw::Random::Global().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  indexScenesNow =
+      scenes[static_cast<std::size_t>(bw::Random::Global().Range(0, static_cast<int>(scenes.size())))];
   const auto* codes = poolTerrains ? poolTerrains->Codes(indexScenesNow) : nullptr;
   runCodeTerrain = codes ? static_cast<int>(codes->size()) - 1 : 0;
   pointCodeTerrain = 0;
